Feeding the simulator from Python is done one message at a time through insert_market and insert_order, and strategies poll get_open_orders and get_snapshot between messages. Each of these calls does avoidable work before it reaches the plugin. An insert builds a fresh scalar for a message kind that never varies and copies references it could hand over, while a query for one symbol allocates its argument list twice. Please cut this per-call overhead, since it is repeated for every tick and order. Accepted arguments, results and errors should stay as they are.

The two insert methods are the hot path of this binding, because a Python feed calls them once per tick or per order. Both build the argument vector with a braced list: the engine, the converted message body, and `new qrn::Int(MARKET_DATA)` or `new qrn::Int(USER_ORDERS)`. The kind is a compile-time constant, 1 or 2, yet each call allocates a scalar for it and frees it afterwards. For a one-row message, that is a noticeable share of what the binding itself does around the conversion and the plugin call.

The braced list has a second cost. The elements of a `std::initializer_list` are const, so the vector has to copy every `ConstantSP` out of it and can move none of them. The engine reference is therefore copied twice, once into the list and once into the vector, and the converted body is copied once and then released from the list. Each copy is a reference count increment with a matching decrement, and these are probably atomic, since engine values are shared between threads.

`engineAndSymbol` has a similar problem in another form. It starts from a braced list of one element, which gives a vector with room for exactly one, and then calls `push_back` for the symbol. That `push_back` has to allocate a larger buffer, transfer the engine reference and free the first buffer. `get_snapshot` and `get_open_orders` pass their symbol through this helper, and a strategy that polls them per symbol pays for the growth each time.

For the kinds, I build each scalar once, when the method is registered, and let the lambda capture it. A function-local static would also work, but it adds an initialisation check to each call and a destructor that runs at process exit. With the capture, the scalar belongs to the bound method and lives as long as pybind11 keeps that method. A `thread_local` argument vector would save the remaining allocation too, but it would keep the last message alive between calls, and it would go wrong if a callback during an insert started another insert on the same thread. A local vector per call avoids both problems.

Sharing the scalar raises one question: could anything write to it? A fresh `Constant` carries the temporary flag, which probably tells engine code that it may reuse the value in place. `messageKind` therefore clears that flag before the scalar is shared. The plugin only needs to read the number, and if it replaces an element of the argument vector, it changes that call's vector and not the captured reference. I still want to check that `insertMsg` in the plugin never writes through its third argument.

Take `insert_market(row)`. Today, apart from converting `row`, it allocates a vector buffer for three elements and an `Int` holding 1, and it copies the engine reference twice. With the new lines it allocates the buffer, copies the engine reference once, copies the reference to the existing scalar that holds 1, and passes the converted body as an rvalue. The plugin still receives the engine, the body and 1, in that order. `insert_order(row)` works the same way with 2, and its result still goes through `wrapVectorResult`.

Take `get_snapshot("A")`. Today the vector is first allocated for one element and then again when the symbol is appended. With `reserve(2)` there is one allocation, and the vector holds the same two elements. With `None` there is one allocation before and after; the new buffer merely has a spare slot, and the vector's size is still 1, so a plugin that looks at the argument count sees no difference. The body and the symbol are still converted after the engine reference is taken, so a value that cannot be converted raises the same error from the same call.

A test should pin down behaviour rather than speed. It should insert market data and orders alternately and many times on one engine, and check that each message is still handled as its own kind, because a shared scalar that got modified would show up there. It should also insert into two engines in turn, since both now use the same kind scalars. Finally, it should call `get_open_orders` and `get_snapshot` with and without a symbol and compare the rows.

@@ -27,6 +27,14 @@
 
 using Args = std::vector<ConstantSP>;
 
+// A message kind as insertMsg takes it. A bound method makes it once and passes the same scalar
+// with every message, so it is no temporary: nobody may reuse it in place.
+ConstantSP messageKind(int kind) {
+    ConstantSP scalar(new qrn::Int(kind));
+    scalar->setTemporary(false);
+    return scalar;
+}
+
 const ConstantSP& engineOf(const PellanMatchingEngineSimulatorEngine& self) { return self.getConstant(); }
 
 ConstantSP engineList() {
@@ -52,8 +60,23 @@
 }
 
 Args engineAndSymbol(const PellanMatchingEngineSimulatorEngine& self, const py::object& symbol) {
-    Args args{engineOf(self)};
+    // Room for both from the start: these queries are polled, symbol by symbol.
+    Args args;
+    args.reserve(2);
+    args.push_back(engineOf(self));
     if (!symbol.is_none()) args.push_back(Converter::toConstant(symbol));
+    return args;
+}
+
+// The arguments of insertMsg. Called for every message, so it fills one buffer of the right size
+// and hands the converted body over; a braced list would copy each reference once more.
+Args engineAndMessage(const PellanMatchingEngineSimulatorEngine& self, const py::object& msgBody,
+                      const ConstantSP& kind) {
+    Args args;
+    args.reserve(3);
+    args.push_back(engineOf(self));
+    args.push_back(Converter::toConstant(msgBody));
+    args.push_back(kind);
     return args;
 }
 
@@ -123,15 +146,15 @@
                                })
         .def(
             "insert_market",
-            [](const Self& self, const py::object& msgBody) {
-                Args args{engineOf(self), Converter::toConstant(msgBody), new qrn::Int(MARKET_DATA)};
+            [kind = messageKind(MARKET_DATA)](const Self& self, const py::object& msgBody) {
+                Args args = engineAndMessage(self, msgBody, kind);
                 unlocked(plugin::insertMsg, args);
             },
             py::arg("msg_body"))
         .def(
             "insert_order",
-            [](const Self& self, const py::object& msgBody) {
-                Args args{engineOf(self), Converter::toConstant(msgBody), new qrn::Int(USER_ORDERS)};
+            [kind = messageKind(USER_ORDERS)](const Self& self, const py::object& msgBody) {
+                Args args = engineAndMessage(self, msgBody, kind);
                 return wrapVectorResult(unlocked(plugin::insertMsg, args));
             },
             py::arg("msg_body"))
